The fake registry ignores call parameters that real Windows insists on. A nonzero reserved parameter goes unnoticed, and an access mask that names the 64-bit and the 32-bit registry view at once is accepted. Code with swapped or wrongly combined arguments can therefore pass the native tests and fail on a real machine. Calls that take a reserved parameter should answer ERROR_INVALID_PARAMETER when it is not zero or null. Opening, creating or deleting a key should answer the same for a mask with both views. Violations should record such misuse, naming the call. Correct calls must behave as before.

The fake stands in for the Win32 registry functions, and the interface it implements promises exactly those functions' parameters. Its value to a test lies in refusing what Windows would refuse. For the reserved parameters it does not do that. QueryValue, SetValue, DeleteKey, EnumKey, EnumValue and CreateKey each take one, but their definitions leave it unnamed, so the body has no means of looking at it.

The access mask has a similar gap. DeleteKey leaves its REGSAM unnamed too. OpenKey and CreateKey do name Desired, but the first thing they do with it is push it into OpenAccess or CreateAccess, and then they go straight on to resolving the handle. A test that wants to know whether a mask makes sense has to inspect those vectors itself.

This matters because the parameter lists invite mistakes that the compiler accepts. QueryValue takes two neighbouring LPDWORD parameters, the reserved one and Type. EnumValue has three LPDWORD parameters in a row: NameLength, the reserved one and Type. SetValue has two DWORD parameters side by side. Swapping neighbours of the same type compiles without a warning, and the reserved position is the one where the fake throws the argument away.

Take SetValue with REG_DWORD, which is 4, in the reserved position and 0 as the type. Today the 4 disappears, and the call goes on with Type 0, which is REG_NONE. A test notices the mistake only if it checks the stored type afterwards. With the check in place, the same call returns ERROR_INVALID_PARAMETER, which is 87, and Violations gains the text "SetValue with a reserved parameter that is not zero". With 0 and REG_DWORD in their proper places, the check returns ERROR_SUCCESS and the call continues as it does now.

For the mask, take KEY_READ combined with KEY_WOW64_64KEY and KEY_WOW64_32KEY. The values are 0x20019, 0x0100 and 0x0200, so the mask is 0x20319. OpenKey records it today and moves on to the handle. Under the new check, masking with 0x0300 gives 0x0300, so both views are named and the call is refused with 87. KEY_READ with only the 64-bit flag is 0x20119, which leaves 0x0100 after masking, and plain KEY_READ leaves 0. Both of those pass.

The comparison therefore has to be against the full pair of bits. Testing only whether any view bit is set would refuse every mask that names a single view, and those are the legitimate ones. A mask without a view flag must pass as well, because the interface gives it a defined meaning, the 32-bit view. The fake keeps one tree for both views, and I do not want to change that here. I only want it to reject a request that names two views at once.

I want the misuse noted in Violations as well as returned. A status alone can be lost, because production code may treat a failed registry call as an ordinary absence and carry on. The fake already handles a bad handle in both ways, so a test that expects Violations to be empty gains this coverage without new assertions. The header groups that vector with the handle contract, and parameter misuse is a natural extension of it. The text begins with the name of the call, because several operations now share the same fault.

An alternative is to write the comparison out in each function. That would repeat the vector handling and the wording in nine checks. Instead, I put small helpers next to the other file-local ones. CheckReserved is a template that compares its argument with T{}, so the same helper serves a DWORD and an LPDWORD. CheckView handles the mask. Both fail through Refuse, which writes the entry and returns the code. The header can stay as it is, since the helpers receive Violations by reference and the declarations already name the parameters.

The position of the checks needs some thought. They run before the handle is resolved, since they depend on the arguments alone and need no key. If a call has both a stale handle and a nonzero reserved argument, the answer is now ERROR_INVALID_PARAMETER, and only the parameter fault is recorded for that call. That is acceptable, because the caller has to repair the argument in any case, and the handle problem shows up on the next run. A stale handle with proper arguments still reaches Resolve.

The bookkeeping must not shift. SetValueCalls is counted before anything can fail, so that failed attempts are included, and the reserved check goes after the increment. In the same way, OpenAccess and CreateAccess receive the mask before it is judged. A test that reads these vectors then also sees the refused mask, which helps when it wants to find out what was asked for.

DeleteKey and CreateKey have both a reserved parameter and a mask, so each makes two checks, the reserved one first. When both are wrong, the call returns after the first fault, and Violations gets one entry for it. CreateKey must refuse before it adds any key, and a check ahead of the handle lookup ensures that. The same holds for SetValue, where a refused call must leave the value alone.

I leave the DWORD of OpenKey unnamed. In the interface it is called Options, and Windows gives that parameter meaning, so a nonzero value is not necessarily an error. The second DWORD of CreateKey is an options field as well and gets no check. Treating either as reserved would make the fake stricter than the functions it imitates, and a test double that refuses valid calls is as misleading as one that accepts invalid ones.

Existing tests should not notice the change. They fill and inspect the tree mostly through Put, PutDword, PutString, FindValue and ValueNames, which take no reserved parameter and no mask. The production code issues the real calls, and it probably passes zero or null in the reserved positions already, since Windows demands it. Any code that does not is exactly what the new answer is meant to expose.

Tests for the fake itself should call each of the six operations once with a nonzero reserved argument, and expect 87 together with one Violations entry that starts with the name of the operation. For OpenKey, CreateKey and DeleteKey they should try no view flag, each flag alone and both flags, and expect a refusal only for the last. They should also pin down that SetValueCalls rises on a refused SetValue, that the refused masks appear in OpenAccess and CreateAccess, and that a refused CreateKey leaves no key behind.

@@ -159,6 +159,38 @@
     std::copy(Value.Data.begin(), Value.Data.end(), Data);
     return ERROR_SUCCESS;
 }
+
+// Notes a misused parameter in Violations as well, so a test can notice it even if the caller
+// ignores the status. The text starts with the name of the call.
+LSTATUS Refuse(const char* Call, const char* Fault, std::vector<std::string>& Violations)
+{
+    Violations.push_back(std::string(Call) + " with " + Fault);
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Windows wants its reserved parameters zero or null. A caller that swaps two neighbouring
+// arguments of the same type often puts something else there. T is DWORD or LPDWORD.
+template <typename T>
+LSTATUS CheckReserved(T Reserved, const char* Call, std::vector<std::string>& Violations)
+{
+    if (Reserved == T{})
+    {
+        return ERROR_SUCCESS;
+    }
+    return Refuse(Call, "a reserved parameter that is not zero", Violations);
+}
+
+// A mask may name the 64-bit view, the 32-bit view or neither, but not both at once. The tree
+// itself is the same for either view.
+LSTATUS CheckView(REGSAM Desired, const char* Call, std::vector<std::string>& Violations)
+{
+    constexpr REGSAM BothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    if ((Desired & BothViews) != BothViews)
+    {
+        return ERROR_SUCCESS;
+    }
+    return Refuse(Call, "an access mask that names both registry views", Violations);
+}
 } // namespace
 
 FFakeRegistryApi::FFakeRegistryApi() : Root(std::make_shared<FKey>())
@@ -278,9 +310,13 @@
     return Handle;
 }
 
-LSTATUS FFakeRegistryApi::QueryValue(HKEY Key, LPCWSTR ValueName, LPDWORD, LPDWORD Type, LPBYTE Data,
+LSTATUS FFakeRegistryApi::QueryValue(HKEY Key, LPCWSTR ValueName, LPDWORD Reserved, LPDWORD Type, LPBYTE Data,
                                      LPDWORD DataSize)
 {
+    if (const LSTATUS Status = CheckReserved(Reserved, "QueryValue", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
     FHandle Open;
     if (const LSTATUS Status = Resolve(Key, Open); Status != ERROR_SUCCESS)
     {
@@ -290,10 +326,15 @@
     return Value == nullptr ? ERROR_FILE_NOT_FOUND : CopyData(*Value, Type, Data, DataSize);
 }
 
-LSTATUS FFakeRegistryApi::SetValue(HKEY Key, LPCWSTR ValueName, DWORD, DWORD Type, const BYTE* Data, DWORD DataSize)
+LSTATUS FFakeRegistryApi::SetValue(HKEY Key, LPCWSTR ValueName, DWORD Reserved, DWORD Type, const BYTE* Data,
+                                   DWORD DataSize)
 {
     // Counted before the checks, so failed attempts are included.
     ++SetValueCalls;
+    if (const LSTATUS Status = CheckReserved(Reserved, "SetValue", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
     FHandle Open;
     if (const LSTATUS Status = Resolve(Key, Open); Status != ERROR_SUCCESS)
     {
@@ -343,7 +384,12 @@
 
 LSTATUS FFakeRegistryApi::OpenKey(HKEY Key, LPCWSTR SubKey, DWORD, REGSAM Desired, PHKEY Result)
 {
+    // Recorded before the check, so a refused mask is listed too.
     OpenAccess.push_back(Desired);
+    if (const LSTATUS Status = CheckView(Desired, "OpenKey", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
     FHandle Open;
     if (const LSTATUS Status = Resolve(Key, Open); Status != ERROR_SUCCESS)
     {
@@ -393,8 +439,16 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS FFakeRegistryApi::DeleteKey(HKEY Key, LPCWSTR SubKey, REGSAM, DWORD)
-{
+LSTATUS FFakeRegistryApi::DeleteKey(HKEY Key, LPCWSTR SubKey, REGSAM Desired, DWORD Reserved)
+{
+    if (const LSTATUS Status = CheckReserved(Reserved, "DeleteKey", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
+    if (const LSTATUS Status = CheckView(Desired, "DeleteKey", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
     FHandle Open;
     if (const LSTATUS Status = Resolve(Key, Open); Status != ERROR_SUCCESS)
     {
@@ -485,9 +539,13 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS FFakeRegistryApi::EnumKey(HKEY Key, DWORD Index, LPWSTR Name, LPDWORD NameLength, LPDWORD, LPWSTR,
+LSTATUS FFakeRegistryApi::EnumKey(HKEY Key, DWORD Index, LPWSTR Name, LPDWORD NameLength, LPDWORD Reserved, LPWSTR,
                                   LPDWORD, PFILETIME)
 {
+    if (const LSTATUS Status = CheckReserved(Reserved, "EnumKey", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
     FHandle Open;
     if (const LSTATUS Status = Resolve(Key, Open); Status != ERROR_SUCCESS)
     {
@@ -501,9 +559,13 @@
     return CopyName(Open.Key->SubKeys[Index]->Name, Name, NameLength);
 }
 
-LSTATUS FFakeRegistryApi::EnumValue(HKEY Key, DWORD Index, LPWSTR Name, LPDWORD NameLength, LPDWORD, LPDWORD Type,
-                                    LPBYTE Data, LPDWORD DataSize)
-{
+LSTATUS FFakeRegistryApi::EnumValue(HKEY Key, DWORD Index, LPWSTR Name, LPDWORD NameLength, LPDWORD Reserved,
+                                    LPDWORD Type, LPBYTE Data, LPDWORD DataSize)
+{
+    if (const LSTATUS Status = CheckReserved(Reserved, "EnumValue", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
     FHandle Open;
     if (const LSTATUS Status = Resolve(Key, Open); Status != ERROR_SUCCESS)
     {
@@ -524,10 +586,19 @@
                                                                       : CopyData(Value, Type, Data, DataSize);
 }
 
-LSTATUS FFakeRegistryApi::CreateKey(HKEY Key, LPCWSTR SubKey, DWORD, LPWSTR, DWORD, REGSAM Desired,
+LSTATUS FFakeRegistryApi::CreateKey(HKEY Key, LPCWSTR SubKey, DWORD Reserved, LPWSTR, DWORD, REGSAM Desired,
                                     LPSECURITY_ATTRIBUTES, PHKEY Result, LPDWORD Disposition)
 {
+    // Recorded before the checks, as in OpenKey.
     CreateAccess.push_back(Desired);
+    if (const LSTATUS Status = CheckReserved(Reserved, "CreateKey", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
+    if (const LSTATUS Status = CheckView(Desired, "CreateKey", Violations); Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
     FHandle Open;
     if (const LSTATUS Status = Resolve(Key, Open); Status != ERROR_SUCCESS)
     {
